When a value does not fit the caller's buffer, `CopyValue` cuts it after a fixed number of bytes. If the value holds UTF-8 text, the cut can fall inside a multi-byte character, and the buffer then ends in a fragment that is not valid UTF-8. Whatever displays or stores that text later gets a broken last character.

A value that has to be cut should end after a whole UTF-8 character, and the returned length should match what was copied, even if that is a few bytes shorter than today. Values that fit, ASCII values and bytes that are not valid UTF-8 should be copied as now.

`CopyValue` takes the smaller of `value.size()` and `cbBuf - 1`, copies that many bytes, writes the terminating NUL and returns the count. The limit is purely a byte limit. For ASCII this is right, because each byte is a character, and the comment's example of "hello" into 4 bytes giving "hel" is of that kind. For UTF-8 text the limit can fall between the bytes of one character.

The function is the last step of reading a value from both section files and key-value files, where its result is returned directly to the caller. It also fills a fixed-size serial number field in the USB code. Values in the text files may well hold non-ASCII text, such as a printer's location or description. So the broken tail would reach a C caller as an ordinary successful result, with nothing to tell it that the last character is damaged.

Take "Büro", which is the five bytes 42 C3 BC 72 6F, and a `cbBuf` of 3. Today `n` is 2, so the buffer receives 42 C3 and the function returns 2. C3 announces a two-byte character whose second byte is gone. With the new code the cut moves back before C3, the buffer receives "B" and the function returns 1. With a `cbBuf` of 4 the limit is 3, which falls between BC and 72, so both the present and the new code copy "Bü" and return 3.

I put the decision into a helper, `CutLength`, which takes the value and the largest number of bytes that fit. If the value fits, it returns the full size at once, so an uncut value is never inspected or shortened, even if its own last bytes are malformed. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, it steps back to find where the character begins. It takes at most three steps, because a UTF-8 character has at most four bytes.

A simpler way would be to drop continuation bytes from the end until a lead byte goes too. That is wrong when the last character fits completely, because "Bü" would lose its "ü" although the limit falls right after it. It would also eat into text that is not UTF-8 at all. Starting from the first byte left out avoids the first mistake, because a cut in front of an ASCII byte or a lead byte is already at a boundary.

The second mistake needs a real check of the character. Old files may hold Latin-1 or other bytes, and I see no reason to shorten those, since there is no whole character to preserve. `Utf8CharSize` therefore returns a size only if the lead byte is one that UTF-8 uses and the right number of continuation bytes follows. It also rejects overlong forms, surrogates and code points above U+10FFFF by testing the second byte after E0, ED, F0 and F4. For anything else it returns 0, and `CutLength` keeps the plain byte limit.

A second example shows that fallback. The value is "a" followed by five BC bytes, and `cbBuf` is 5, so the limit is 4. The helper steps back from index 4 to index 1 and stops there after three steps, still on a continuation byte. `Utf8CharSize` gives 0 for it, and 4 bytes are copied, exactly as today. The same happens when the value itself ends in an incomplete character that lies across the limit, because the missing bytes make the size 0.

The result can become 0 for a value that is not empty. A four-byte character with a `cbBuf` of 4 has a limit of 3, so today three useless bytes are copied, while the new code writes only the NUL and returns 0. I think that is the honest outcome. The section and key-value readers report failure with negative results, so 0 still reads as a success with an empty text. The terminating NUL is written at `szBuf[n]` as before, and `n` never exceeds `cbBuf - 1`.

The visible difference for callers is that a cut value may be up to three bytes shorter than `cbBuf - 1`. The platform header promises "the length copied (cut to fit)", and that stays true because the returned number is the one passed to `memcpy`. A caller that detects truncation by comparing the result with `cbBuf - 1` would miss some cuts. I do not expect that in this program, but it still has to be checked.

I keep the change inside `CopyValue` instead of asking its callers to repair the text afterwards. Each of them would need the same logic, and they could no longer tell a cut character from a malformed one, because the bytes beyond the limit are lost once the copy is made. The signature and the requirement that `cbBuf` is at least 1 stay as they are. The helpers belong in the unnamed namespace next to `IsBlank`, because they serve only this file.

The size comparison now sits in `CutLength`, so `std::min` goes away, and with it the reason to include `<algorithm>`. That call is probably the header's only use in the file, which the build will confirm. `<cstring>` stays for `std::memcpy`. The comment above `CopyValue` needs a second example, because "cuts the value to fit" no longer tells the whole story.

Tests should pin down "hello" into 4 bytes giving "hel" and 3, and "Büro" at `cbBuf` 3 and 4 giving 1 and 3. They should also cover three- and four-byte characters at each possible cut position, including the one where nothing fits. A stray run of continuation bytes and a surrogate such as ED A0 80 should be cut at the byte limit. Finally, a value that fits exactly should come back complete, whatever bytes it ends in.

@@ -1,6 +1,5 @@
 // The line parsers and formats of text_files.h: pure functions of text,
 // no file touched.
-#include <algorithm>
 #include <cstring>
 
 #include "common/text_files.h"
@@ -9,6 +8,47 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that the (non-empty) text starts with; 0 when the text
+// does not start with a whole, valid one.
+size_t Utf8CharSize(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    // Some lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing above U+10FFFF (F4).
+    auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return size;
+}
+
+// How many bytes of the value to keep when at most cbMax fit: all of a value that fits, else
+// cbMax, or less where that would split a UTF-8 character.
+size_t CutLength(std::string_view value, size_t cbMax) {
+    if (value.size() <= cbMax) return value.size();
+    // Goes from the first byte left out back to where its character starts, at most 3 bytes away.
+    size_t start = cbMax;
+    while (start > 0 && cbMax - start < 3 && IsContinuation(value[start])) --start;
+    // Bytes that are not UTF-8 have size 0 here and are cut at cbMax.
+    return Utf8CharSize(value.substr(start)) > cbMax - start ? start : cbMax;
+}
 
 }  // namespace
 
@@ -59,9 +99,10 @@
 }
 
 // Needs cbBuf of at least 1; cuts the value to fit, for example "hello" into 4 bytes gives "hel"
-// and returns 3.
+// and returns 3. A UTF-8 character is never split: "B\xc3\xbcro" into 3 bytes gives "B" and
+// returns 1, so a cut value can be up to 3 bytes shorter than the buffer allows.
 int32_t CopyValue(std::string_view value, char *szBuf, int32_t cbBuf) {
-    size_t n = std::min(value.size(), static_cast<size_t>(cbBuf) - 1);
+    size_t n = CutLength(value, static_cast<size_t>(cbBuf) - 1);
     std::memcpy(szBuf, value.data(), n);
     szBuf[n] = '\0';
     return static_cast<int32_t>(n);
